Late-bound callers of a Collection cannot ask whether an item is there: they have to fetch it and handle Error 9. They also cannot get the number of a keyed item, or empty the collection in one call. Typed callers already have Exists, IndexOf and Clear for this. Please make these three available by name to late-bound callers. Exists and IndexOf should accept an item number or a key, chosen by the same rule as Item, and a miss should answer False or 0 instead of raising an error. Existing members must behave as before.

Late-bound callers reach a Collection only through the table that Members returns, and that table ends with Remove. The class itself has Exists, IndexOf and Clear, but no entry carries those names. A late-bound call to any of them therefore fails with Error 438, the answer for an unknown member. The typed interface is richer than the late-bound one for no reason that the code gives.

The gap matters most for lookups. The Variant overload of Position resolves a String as a key and anything else through ToLong, and both routes lead to an overload that throws Error 9 when nothing matches. That suits fetching or removing, where a missing item is a failure. It does not suit a question, where "not there" is a normal answer. A late-bound caller today has to provoke the error and catch it, and still does not learn the number of a keyed item that is there.

The simplest route would be to forward the argument of Exists straight to the typed method, converting it to text first. I reject that, because the number 2 would then be looked up as the key "2", whereas Item treats the number 2 as the second item. Two members of one object would read the same argument differently. The other obvious route is to call Position inside the new handlers and catch Error 9. That uses an exception for an ordinary answer and constructs an Error on every miss.

So I separate finding from failing. A file-local helper, NumberOf, takes the collection and a Variant and returns the 1-based number of the selected item, or 0 when there is none. This is the convention that IndexOf already uses for keys. The helper needs only IndexOf and Count, which are public, so the class declaration does not change. The Variant overload of Position then calls NumberOf and throws through Missing when the result is 0. The rule that tells keys from numbers stays in one place, and the new members cannot drift away from it.

Take a collection of three items whose second item has the key "alpha". Today, Exists called by name with "Alpha" raises Error 438; with the new entry it returns True, and IndexOf returns 2, because keys are compared without regard to case. With "beta" the answers become False and 0. With the number 4, NumberOf finds it above Count and returns 0, so Exists is False. Position given that same 4 throws Error 9 now and still does afterwards, because the 0 leads to Missing.

A miss is the only failure that turns into an answer. The String "2" still means the key "2" and not the second item. A Null, an object or an array is not a usable selector, so the error from ToLong goes through to the caller, as it does from Position today. An empty String finds nothing, because IndexOf gives 0 for an empty key. A call without the argument raises Error 450 through RequiredArg, just as Remove does. For a valid number IndexOf simply returns that number, which is of little use but consistent.

The order of the table matters. Member ids count up in the order in which names are first added, and callers may look an id up once and keep it. I therefore put the three names after Remove, so the ids of the earlier members stay the same. Clear takes no argument and returns an empty Variant, as Remove does. The visible change is that these names stop answering Error 438, so it still has to be checked that no caller probes for that error. The header comment that lists the late-bound members names only Add, Item, Count and Remove, so it will need its own update.

Tests should call the members through CallByName. They should pin True and False for a present and an absent key, a key in different case, the numbers 0, 1, Count and Count + 1, and the String "2" against the number 2. They should also check that IndexOf agrees with the typed method for keys, that Count is 0 after Clear and that an old key can be added again. Finally, Item and Remove by name should still raise Error 9 on a miss, since they share the reworked Position.

@@ -3,7 +3,8 @@
  * a Position overload, which turns a 1-based number or a key into a 0-based index or throws. keys_
  * is either empty or as long as items_, and index_ maps each non-empty key to its place. Add and
  * Remove keep all three in step and call Renumber when later keyed items shift. Members wraps the
- * same methods for late-bound callers.
+ * same methods for late-bound callers; there Exists and IndexOf take a number or a key, as Item and
+ * Remove do. NumberOf holds the rule that tells the two apart, for those members and for Position.
  */
 #include "base/collection.h"
 
@@ -19,6 +20,15 @@
 [[noreturn]] void Missing() { throw Error(kErrSubscript); }
 
 bool IsKey(const Variant& v) { return !v.IsArray() && v.kind() == VarKind::String; }
+
+// The number of the item that `index_or_key` selects, 0 when there is none. Only a miss gives 0: a
+// value that is neither a key nor convertible to a number still throws from ToLong.
+int32_t NumberOf(const Collection& c, const Variant& index_or_key) {
+  // A String is looked up as a key even when it holds digits: "2" means the key "2", not item 2.
+  if (IsKey(index_or_key)) return c.IndexOf(index_or_key.StringValue());
+  const int32_t index = index_or_key.ToLong();
+  return index >= 1 && index <= c.Count() ? index : 0;
+}
 
 }  // namespace
 
@@ -96,9 +106,9 @@
 }
 
 size_t Collection::Position(const Variant& index_or_key) const {
-  // A String is looked up as a key even when it holds digits: "2" means the key "2", not item 2.
-  if (IsKey(index_or_key)) return Position(std::string_view(index_or_key.StringValue()));
-  return Position(index_or_key.ToLong());
+  const int32_t index = NumberOf(*this, index_or_key);
+  if (index == 0) Missing();
+  return static_cast<size_t>(index - 1);
 }
 
 // Positions after `from` moved by one: their keys point at new places.
@@ -134,6 +144,19 @@
          c.Remove(RequiredArg(a, 0));
          return Variant();
        }},
+      // Ids count in the order names are first added, so these come last and the ids of the members
+      // above stay as they are.
+      // Exists and IndexOf answer a miss with False and 0, not Error 9, so that a caller can ask
+      // before it fetches.
+      {"Exists", InvokeKind::Method,
+       [](Collection& c, Args a) { return Variant(NumberOf(c, RequiredArg(a, 0)) != 0); }},
+      {"IndexOf", InvokeKind::Method,
+       [](Collection& c, Args a) { return Variant(NumberOf(c, RequiredArg(a, 0))); }},
+      {"Clear", InvokeKind::Method,
+       [](Collection& c, Args) {
+         c.Clear();
+         return Variant();
+       }},
   };
 }
 
